The start-up tests cover a failed content list load only once: the box is pressed immediately, one second passes, and the next load succeeds. Nothing there would notice if the pause stopped growing between failures, passed its limit, or were counted from the button press instead of from the failed load. Please cover those rules: repeated failures up to and at the longest pause, and time that passes while the box is open. Also check that a list that loads at the first try shows no box. Players on a bad connection depend on this behaviour.

The present failure test makes the list load fail once with malformed answers, waits for the OneButtonDialog, switches the mirror back to serving and presses the button. It then steps 20 frames with the clock still, checks that no request was sent, advances the clock by 1 second and expects the manager to initialise with exactly one more request. That is a sound check of the first retry, but it never gets as far as a second failure.

DLCManagerInitializer promises more than this. Its constants give a first pause of 1 second, a growth of 1.5 and a limit of 30 seconds, and its description counts the pause from the failed attempt, so the time a player spends reading the box is part of it. The existing scenario exercises only the first of these constants, and it cannot tell apart the two possible starting points of the pause.

The reason is the clock. In the present test the load fails and the button is pressed at the same engine time, because WaitFor steps with a zero time delta. Call that time 0. A pause counted from the failure ends at 1.0, and a pause counted from the press also ends at 1.0. Step(1.0f) satisfies both, so a regression from one rule to the other would pass.

To separate the two rules, the clock has to move while the box is open. In the new test for this, 0.6 seconds pass before the press and 0.5 seconds after it. Counted from the failure, 1.1 seconds have gone by and the 1 second pause is over. Counted from the press, only 0.5 seconds have gone by and nothing would be sent, so the wait for the second box would run into the test's deadline and fail.

The same test goes on to the second failure, where the pause is 1.5 seconds. There I let 1.6 seconds pass with the box still open, and expect no request, because the next try also needs the button. After the press the manager has to initialise without any further clock movement. This covers both a pause that is partly used up behind the box and one that is entirely used up there.

The growth needs its own test, since two failures say nothing about the limit. Multiplying 1 second by 1.5 after each failure gives about 25.6 seconds at the ninth failure and would give about 38.4 at the tenth. The limit therefore first applies at the tenth failure. Eleven rounds make the pause reach 30 seconds and then stay there for one more round.

Each round steps 90 percent of the expected pause and checks that nothing has been asked, then steps another 20 percent and expects the next box. For the second failure these points are 1.35 and 1.65 seconds. A pause that stayed at 1 second would already have sent its request at 1.35, and one that had grown to 2.25 seconds would not have sent it at 1.65. For the tenth failure the points are 27 and 33 seconds, so an unlimited pause of 38.4 seconds would be caught as well.

I prefer this margin to stepping the exact pause. The present test can step exactly 1 second because its clock only takes zero steps before that. After several rounds the engine time is a sum of fractions, and a comparison at the exact end of a pause could fail through rounding. With a still clock afterwards, such a pause would never end. A margin of 10 percent on either side is far larger than any rounding and still smaller than the growth factor.

The expected pauses come from the public constants of DLCManagerInitializer, not from a table of numbers in the test. A deliberate change of FirstRetrySeconds then needs no second change in the loop. The test still computes the sequence itself with std::min, so it remains a check of how the constants are used. That call is why the file should include the algorithm header directly.

A stale box could make the loop meaningless: if the previous dialog were still alive, the search for the next one would find it at once. Either button of OneButtonDialog destroys the dialog's object, and the quiet frames after the press leave time for that. I assert in every round that no box exists before the pause ends. The same assertion also catches a retry that failed too early, since it would have opened a new box.

Three scenarios now need the same setup, so it belongs in the fixture: write the list, start the loader, wait until it is ready, and only then switch the mirror to malformed answers. The order matters, because the version document has to load normally first. The wait for the box also moves there together with its message check, so the message is checked after every failure instead of only the first. The helper returns the box, and each test asserts that it is not null before pressing it.

The check that nothing was asked also becomes shared. It takes the request count read before the press, as the present test does, so a request sent during the press itself would still count. Besides the 20 frames with a still clock, it waits until the workers are idle. That makes the existing check slightly stricter, because a request already started on a worker thread has finished by the time the counts are compared.

I stay with malformed answers for every failure. The mirror can also refuse requests or answer with null, but whether the loader treats those two in the same way is a question about the loader, and it would have to be checked there. The pause rules probably do not depend on why the load failed. Malformed answers are already known to lead to the box, so they keep these tests about the pauses.

Two small checks complete the picture. The ordinary start-up test should find no box once the manager has initialised at the first try, which guards against a box raised on success. The failure test should see the initializer's Config still empty while the box is open, because that field is described as the list once it has loaded. Finally, the growth test ends with a served list after its twelfth failure, which shows that a long series of failures does not end the retries.

@@ -1,5 +1,7 @@
 // The content manager's start-up: login, the content list of the platform, the preferred
-// mirror, and the progress queries that screens poll.
+// mirror, the pauses between failed list loads, and the progress queries that screens poll.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   // cannot drift from the ones the manager knows.
   std::string ListJson(const std::vector<DLCManager::DLCListItem>& items) {
     return engine::JsonUtility::ToJson(DLCManager::DLCConfig{.DLCList = items});
+  }
+  // The content objects with one mirror, whose list of one bundle comes out malformed until the
+  // test sets the mirror back to Serve.
+  DLCManager* PlaceManagerWithMalformedList() {
+    tools::MirrorServer& mirror = AddMirror();
+    WriteConfig(0, "DLCList[Android].json", ListJson({Item("a", {"https://cdn.example.com/a"}, Md5Of("a"))}));
+    HTTPConfigsController* loader = StartConfigs();
+    EXPECT_TRUE(WaitFor([&] { return loader->IsReady(); }));
+    // Switched only after the loader is ready, so that the version document loads normally and the
+    // content list is the first thing to meet malformed answers.
+    mirror.SetMode(MirrorMode::Malformed);
+    return PlaceManager();
+  }
+  // The box of a failed list load, once it is open; null (and a failure) when none comes.
+  OneButtonDialog* WaitForListBox() {
+    OneButtonDialog* box = nullptr;
+    // The predicate stores what it finds, so box still points to the dialog after the wait ends.
+    EXPECT_TRUE(WaitFor([&] { return (box = engine::FindObjectOfType<OneButtonDialog>()) != nullptr; }));
+    if (box != nullptr) {
+      EXPECT_EQ(box->Message(), DialogLocalization("DLCListDownloadError").Message);
+    }
+    return box;
+  }
+  // Gives a request time to start and end with the clock still; the first mirror must not have
+  // been asked more than `asked` times.
+  void ExpectNoRequestSince(int asked) {
+    StepFrames(20, 0.f);
+    EXPECT_TRUE(StepUntilWorkersIdle());
+    EXPECT_EQ(mirrors[0]->requestCount(), asked);
   }
 };
 
@@ -82,6 +113,8 @@
             (std::vector<std::string>{mirrors[0]->baseUrl() + "bundles/LVL_BASE", elsewhere}));
   EXPECT_TRUE(manager->Find("LVL_BASE")->Actual);
   EXPECT_EQ(manager->GetDownloadedProgressDLC({"LVL_BASE"}, true, false), 100);
+  // A list that loads at the first try raises no box.
+  EXPECT_EQ(engine::FindObjectOfType<OneButtonDialog>(), nullptr);
 
   // A second initializer in a later scene does nothing.
   engine::GameObject* later = engine::GameObject::Create("later");
@@ -92,33 +125,85 @@
 }
 
 TEST_F(StartupTest, AFailedListLoadAsksBehindABoxAndTriesAgainAfterAPause) {
-  tools::MirrorServer& mirror = AddMirror();
-  WriteConfig(0, "DLCList[Android].json", ListJson({Item("a", {"https://cdn.example.com/a"}, Md5Of("a"))}));
-  HTTPConfigsController* loader = StartConfigs();
-  ASSERT_TRUE(WaitFor([&] { return loader->IsReady(); }));
-  // Switched only after the loader is ready, so that the version document loads normally and the
-  // content list is the first thing to meet malformed answers.
-  mirror.SetMode(MirrorMode::Malformed);
-  DLCManager* manager = PlaceManager();
-
-  OneButtonDialog* box = nullptr;
-  // The predicate stores what it finds, so box still points to the dialog after the wait ends.
-  ASSERT_TRUE(WaitFor([&] { return (box = engine::FindObjectOfType<OneButtonDialog>()) != nullptr; }));
-  EXPECT_EQ(box->Message(), DialogLocalization("DLCListDownloadError").Message);
+  DLCManager* manager = PlaceManagerWithMalformedList();
+  tools::MirrorServer& mirror = *mirrors[0];
+
+  OneButtonDialog* box = WaitForListBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(manager->GetComponent<DLCManagerInitializer>()->Config.has_value());
   EXPECT_FALSE(manager->Initialized());
   mirror.SetMode(MirrorMode::Serve);
   // Read before the click, so a retry sent too early would show up as a difference.
   int asked = mirror.requestCount();
   box->ClickButton();
   // Pressed at once, the next try still waits out the first pause of 1 s.
-  StepFrames(20, 0.f);
-  EXPECT_EQ(mirror.requestCount(), asked);
+  ExpectNoRequestSince(asked);
   // WaitFor steps with a zero time delta, so the pause can only run out through an explicit step
   // of the engine's clock.
   Step(1.0f);
   ASSERT_TRUE(WaitFor([&] { return manager->Initialized(); }));
   EXPECT_EQ(mirror.requestCount(), asked + 1);
   EXPECT_EQ(manager->Entries().size(), 1u);
+}
+
+TEST_F(StartupTest, ThePauseGrowsWithEveryFailedListLoadUpToItsLimit) {
+  DLCManager* manager = PlaceManagerWithMalformedList();
+  double pause = DLCManagerInitializer::FirstRetrySeconds;
+  // Growing by 1.5 from 1 s, the pause would pass 30 s at the tenth failure, so the last two
+  // rounds wait out the limit.
+  for (int failure = 1; failure <= 11; ++failure) {
+    SCOPED_TRACE(failure);
+    OneButtonDialog* box = WaitForListBox();
+    ASSERT_NE(box, nullptr);
+    int asked = mirrors[0]->requestCount();
+    box->ClickButton();
+    ExpectNoRequestSince(asked);
+    // A tenth short of the pause and a tenth past it: closer than one step of the growth, and far
+    // wider than the rounding of the summed clock.
+    Step(static_cast<float>(pause * 0.9));
+    ExpectNoRequestSince(asked);
+    // The pressed box is gone, so the one found in the next round belongs to a new failure.
+    ASSERT_EQ(engine::FindObjectOfType<OneButtonDialog>(), nullptr);
+    Step(static_cast<float>(pause * 0.2));
+    pause = std::min(pause * DLCManagerInitializer::RetryGrowth, DLCManagerInitializer::MaxRetrySeconds);
+  }
+
+  // However many loads have failed, the next good answer starts the manager.
+  OneButtonDialog* box = WaitForListBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(manager->Initialized());
+  mirrors[0]->SetMode(MirrorMode::Serve);
+  int asked = mirrors[0]->requestCount();
+  box->ClickButton();
+  ExpectNoRequestSince(asked);
+  Step(static_cast<float>(pause * 1.1));
+  ASSERT_TRUE(WaitFor([&] { return manager->Initialized(); }));
+}
+
+TEST_F(StartupTest, TimeSpentReadingTheBoxCountsTowardsThePause) {
+  DLCManager* manager = PlaceManagerWithMalformedList();
+  OneButtonDialog* box = WaitForListBox();
+  ASSERT_NE(box, nullptr);
+  int asked = mirrors[0]->requestCount();
+  // Part of the first pause of 1 s passes behind the open box, the rest after the click.
+  Step(0.6f);
+  box->ClickButton();
+  ExpectNoRequestSince(asked);
+  // Counted from the click, the pause would have half a second left after this step.
+  Step(0.5f);
+  box = WaitForListBox();
+  ASSERT_NE(box, nullptr);
+
+  // The second pause of 1.5 s passes wholly behind the box; the next try still needs the button.
+  asked = mirrors[0]->requestCount();
+  Step(1.6f);
+  ExpectNoRequestSince(asked);
+  EXPECT_FALSE(manager->Initialized());
+  mirrors[0]->SetMode(MirrorMode::Serve);
+  box->ClickButton();
+  // WaitFor keeps the clock still, so nothing of the pause may be left.
+  ASSERT_TRUE(WaitFor([&] { return manager->Initialized(); }));
+  EXPECT_EQ(mirrors[0]->requestCount(), asked + 1);
 }
 
 // What a local run reads from the mirror tree in the assets: the catalogue and the content list.
